The host service tests leave two outcomes unchecked: what the trace records when the host handles an exit request, and what happens when an archive is handed to a host that has no unzip method. Cover both, so that a wrong trace event or a game that quits there is caught.

The exit test for a host that has the handler checks the recorded `backButtonClicked` call, its `()V` signature, the log lines and that the director is not ending. It says nothing about the trace, although `Host` reports every call there as a "host" event. That event has its own rule: "arg" is present only for calls that take an argument. An event that wrongly carried an "arg", or claimed `found` was false, would pass this test today.

The archive hand-over has a different gap. `Host` promises to survive a host that lacks a method, and `unZip` is one of the methods a host may lack. So I add a case that declares `unZip` missing, writes a small `pack.zip` and calls `unZipFile` on it. The file has to exist, because otherwise the host would probably never be asked and the case would prove nothing about the miss.

I read the trace in both places because it is the record that states `found` directly. For the exit request with the handler present, I expect one event with method `backButtonClicked`, `found` true and no "arg". For `pack.zip` with `unZip` missing, I expect one event whose "arg" is the full path of the archive and whose `found` is false, with `isEnding()` still false. If the "arg" were lost on a miss, the present checks would not show it, while the new case fails.

The new case deliberately does not check what `unZipFile` returns on a miss. The header does not say whether the result reflects the host's answer or just the presence of the archive, so an expectation there would be a guess. I also leave the text of the miss log unchecked, for the same reason. `SetUp` probably clears the ending state through the director's `reset()`, so the final check should reflect this call alone.

@@ -78,6 +78,12 @@
     GameData::sharedGameData()->ExitGame();
     ASSERT_EQ(host->callsOf("backButtonClicked").size(), 1u);
     EXPECT_EQ(host->calls()[0].sig, "()V");
+    auto events = trace.of("host");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["method"], "backButtonClicked");
+    EXPECT_EQ(events[0]["found"], true);
+    // The handler takes no argument, so the event has no "arg" at all.
+    EXPECT_FALSE(events[0].contains("arg"));
     EXPECT_TRUE(logs.contains("jni:此函数存在"));
     EXPECT_FALSE(logs.contains("jni:此函数不存在"));
     EXPECT_FALSE(engine::Director::getInstance()->isEnding());
@@ -125,4 +131,23 @@
     EXPECT_EQ(host->callsOf("unZip").size(), 1u);
 }
 
+// The archive exists, so the host is asked; its missing method shows in the trace and must not
+// end the game.
+TEST_F(GameDataServicesTest, UnZipFileWithoutTheHostMethodTracesTheMissAndGoesOn) {
+    host->setMissing("unZip");
+    std::string archive = GameData::getFullPath("pack.zip");
+    FILE* f = std::fopen(archive.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("zip", f);
+    std::fclose(f);
+
+    GameData::sharedGameData()->unZipFile(archive);
+    auto events = trace.of("host");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["method"], "unZip");
+    EXPECT_EQ(events[0]["arg"], archive);
+    EXPECT_EQ(events[0]["found"], false);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnding());
+}
+
 }  // namespace
